Both native-ad stand-ins answer their loads from the one set of native format settings. A desktop run therefore cannot have one ad unit fill while another fails, is slow or comes from a different adapter. Let an ad unit id carry its own answers after a `?`, as in `unit-a?fill=no&latency=0.2&error=Timed out.`. The options are `fill` (`yes` or `no`), `latency` in seconds, `error` for the failure text and `adapter` for the mediation adapter. Anything absent or unreadable falls back to the settings. A forced fill result must not disturb the even fill share of other units.

In the present code, a load takes its delay, its fill share and its failure text from `Native()`, and `getMediationAdapter` takes its answer from the same place. `Native()` is the Admob native format's settings, one set for the whole process. What an object learns about itself from `initialize` is the ad unit id and the receiver, and the id plays no part in how the load is answered.

That makes mixed situations hard to produce on the desktop. A screen with two native units, where the first fails quickly and the second fills slowly, is an ordinary case for the code that handles the callbacks. With shared settings, a `fill` of 0 fails both units and a `fill` of 1 fills both. A share in between makes the outcome depend on the order in which the loads are answered, which is a fragile way to aim a failure at one particular unit.

The need is for something that belongs to the object, and the ad unit id is the natural carrier. It already arrives through `initialize`, it is already kept in `adUnitId_`, and whoever sets up the scene or the test already chooses it. Adding members per unit to `AdmobFormatSettings` would also work, but it would spread the feature into the settings type and its JSON reader, while the answers themselves are given here. A new Java method for setting options would be worse, because the app would have to call something that the real class does not have.

The form I choose is a `?` after the id, followed by `name=value` pairs joined by `&`. It is familiar, and the usual Admob id, with its dashes and slash, contains no `?`, so such an id behaves as it does now. A small file-local function, `IdOption`, finds a named option and returns its value, or nothing when the id has no `?` or no such name. If a name occurs twice, the first one counts. There is no escaping, so a value cannot contain `&`, although it can contain spaces and further `=` characters. That is enough for an error sentence or a class name.

The fill option needs the most thought. It would be easy to accept a number and pass it to `adstandin::NextLoadFills` in place of the shared share. However, that function works together with `loadsAnswered`, which belongs to the registry and probably advances with every load it judges. A unit with its own share would then shift the pattern that the other units get, and a separate count per unit has no place to live without a new member. I therefore let `fill` accept only `yes` and `no`. Either one decides the load outright and leaves `loadsAnswered` alone, so the even spread still covers exactly the loads that are judged by the share.

The latency has to be parsed, and a bad number should not turn into a surprising delay. `LoadLatency` uses `std::strtod` and accepts the value only if the whole text was read and the result is finite and not negative. Otherwise it returns the latency from the settings. In the same way, a `fill` that is neither `yes` nor `no` falls through to the shared share. Falling back is the gentle choice here, because the id is free text and a typo in an option should not break a load that works without it.

Take `unit-a?fill=no&latency=0.2&error=Timed out.` with the default format settings, where the latency is 1 second, the fill is 1 and the message is `No fill.`. Today the load waits 1 second and the receiver gets `OnNativeAdLoaded`, because the id is not consulted. With the options honoured, the load waits 0.2 seconds and the receiver gets `OnNativeAdFailedToLoad` with `Timed out.`. By contrast, `unit-b?fill=maybe&latency=soon` still waits 1 second and still fills, since neither value is usable.

Timing matters in one more respect. The answer runs later, and a second `initialize` could replace `adUnitId_` in the meantime. If the callback read the member at that point, a load could start with one unit's latency and end with another unit's fill result. So the callback captures the id as it is when `loadAd` is called. The shared settings are still read when the answer is given, as they are today, so a test that changes them while a load is waiting sees no difference. `getMediationAdapter` has no load to tie itself to, so it uses the current id.

I keep `adUnitId_` whole and do not strip the options from it. The options have to be stored somewhere, and this member is the place that already exists. The consequence is that the panel of `NativeAdvanceAdStandIn`, which prints the ad unit id, also prints the options. For a simulated ad that is useful, since it tells the viewer why the ad behaves as it does. The time for which that panel stays up comes from `Native().showSeconds` and is not affected, because the options concern the load and the adapter only.

These options mean something only to the stand-in. A phone would hand the whole text to the real network as the id, so the comment beside the parser says that they are for desktop use. An existing id that happens to contain a `?` followed by one of the four names would change its behaviour, which is the one compatibility risk I can think of, and it seems remote.

Tests should pin down that two objects of one class can give different answers in the same run, one with `fill=no` and one with a plain id. They should also check that `error` reaches the receiver and that `adapter` is what `getMediationAdapter` returns. Another useful case sets the shared fill to 0.5 and mixes in loads with `fill=yes`, to show that the plain loads keep the pattern they have without them. Unreadable values deserve a case each, for example `latency=-1`, `latency=2s` and an empty `latency=`, all of which should give the latency from the settings.

@@ -2,11 +2,16 @@
  * Acts as a Java ad object: Call records each request in the class's shared Registry, then answers
  * it here or through the subclass's Answer. Load results go through Later, which notes the
  * instance number and token and searches the live objects when the step is due. A step whose
- * object was destroyed or invalidated meanwhile does nothing.
+ * object was destroyed or invalidated meanwhile does nothing. An ad unit id may carry options
+ * after a '?', which take the place of the native format's settings for that object's loads and
+ * adapter (see IdOption).
  */
 #include "services/ads/NativeAdBridgeStandIn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,52 @@
 #include "services/ads/AdmobSdk.h"
 
 namespace svc {
+
+namespace {
+
+// The value of one option of an ad unit id, as in "unit-a?fill=no&latency=0.2&error=Timed out.":
+//   fill     "yes" or "no": the result of every load
+//   latency  seconds from a load to its answer
+//   error    the text of a failed load
+//   adapter  the mediation adapter's class name
+// The first option of a name counts, and a value cannot hold a '&'. Only the stand-in knows these
+// options; a phone would take them as part of the id.
+std::optional<std::string> IdOption(std::string_view adUnitId, std::string_view name) {
+    const auto start = adUnitId.find('?');
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = adUnitId.substr(start + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const auto equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name)
+            return std::string(option.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The id's own latency, or `otherwise` when it has none or one that is no usable number.
+double LoadLatency(std::string_view adUnitId, double otherwise) {
+    const auto text = IdOption(adUnitId, "latency");
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    const bool readWhole = end != text->c_str() && *end == '\0';
+    return readWhole && std::isfinite(seconds) && seconds >= 0 ? seconds : otherwise;
+}
+
+// A result fixed by the id leaves `loadsAnswered` alone, so the share stays evenly spread over
+// the loads that go by it.
+bool LoadFills(std::string_view adUnitId, double share, long& loadsAnswered) {
+    const auto fill = IdOption(adUnitId, "fill");
+    if (fill == "yes") return true;
+    if (fill == "no") return false;
+    return adstandin::NextLoadFills(share, loadsAnswered);
+}
+
+}  // namespace
 
 NativeAdBridgeStandIn::Registry::Registry() {
     // The hook captures `this`, so a Registry must live as long as resets can occur.
@@ -67,6 +118,7 @@
     if (ended_) return answer;
     if (method == "initialize") {
         if (args.size() >= 2) {
+            // Kept whole: the options after a '?' are read where they are needed.
             adUnitId_ = args[0].text;
             receiver_ = args[1].text;
         }
@@ -76,14 +128,16 @@
         // Must precede Later, which captures the token; the other way round, this load would drop
         // its own answer.
         Invalidate();
-        Later(Native().latency, [](NativeAdBridgeStandIn& object) {
+        // The id is copied, so another "initialize" meanwhile does not change this load's options.
+        Later(LoadLatency(adUnitId_, Native().latency), [unit = adUnitId_](NativeAdBridgeStandIn& object) {
             object.loading_ = false;
-            if (adstandin::NextLoadFills(Native().fill, object.registry_.loadsAnswered)) {
+            if (LoadFills(unit, Native().fill, object.registry_.loadsAnswered)) {
                 object.loaded_ = true;
                 ++object.responses_;
                 eng::SendMessageTo(object.receiver_, "OnNativeAdLoaded", "");
             } else {
-                eng::SendMessageTo(object.receiver_, "OnNativeAdFailedToLoad", Native().errorMessage);
+                eng::SendMessageTo(object.receiver_, "OnNativeAdFailedToLoad",
+                                   IdOption(unit, "error").value_or(Native().errorMessage));
             }
         });
     } else if (method == "destroy") {
@@ -99,7 +153,7 @@
         answer.value = JavaValue::Of(std::string(ClassName()).substr(std::string(ClassName()).rfind('.') + 1) + "-" +
                                      std::to_string(number_) + "-" + std::to_string(responses_));
     } else if (method == "getMediationAdapter") {
-        answer.value = JavaValue::Of(Native().adapter);
+        answer.value = JavaValue::Of(IdOption(adUnitId_, "adapter").value_or(Native().adapter));
     } else if (!Answer(method, args, answer)) {
         answer.error = "java.lang.NoSuchMethodError: " + std::string(ClassName()) + "." + std::string(method);
     }
